TryTextToDate, and with it TextToDate and TextToDateDef, can silently return a date that the user did not type. With the format "DD/MM/YYYY", the text "05102024" gives 5 February instead of being refused, because the digits are picked out by position although the separators are missing. Hexadecimal parts get through too: "12/$A/2024" is read as 12 October. These texts should be treated as no date, since a wrong date is worse than an error. Properly laid-out texts, month names and the lenient reading of texts such as "5/3/2024" should keep working as they do today.

TryTextToDate reads a text in two ways. It first takes the month, the day and the year from the positions where the format has the letters m, d and y. If those three numbers form an existing day, that day is the answer. Only otherwise does ScanDate get its turn, reading numbers and date separators in the format's order. So whatever the positional reading accepts by mistake is final, and nothing later can correct it.

The positional reading has only one condition on the text as a whole. Both NumericPart and MonthByName check that Text is not longer than Format, and neither looks at what stands between the parts. A digit in the place of a separator is simply skipped, and the digits after it are assigned to the wrong part.

The text "05102024" with the format "DD/MM/YYYY" shows this. Positions 1 and 2 give "05" for the day. Position 3, where the format has a slash, holds the "1" and is ignored. Positions 4 and 5 give "02" for the month, position 6 is ignored as well, and the year run starting at position 7 gets "24". With a usual two-digit-year window that is 5 February 2024, although whoever typed these digits probably meant 5 October.

The same gap exists next to a month name. With "DD/MMM/YYYY" and English month names, the text "05/Jan2024" has its "2" in the place of the second separator. The year run therefore holds only "024", which has three digits and is taken as typed. The result is 5 January of the year 24, a valid day for IsValidDay and plainly not what the text says.

The second weakness is in how a single part becomes a number. NumericPart passes the part to TryStrToInt, which is a general integer reader: its header promises an optional sign and hexadecimal with "$" or "0x". For "12/$A/2024" the month part is "$A", which converts to 10, so the text is accepted as 12 October 2024. In the same way "+5" counts as a 5, and a year written "$7E8" counts as 2024.

Both weaknesses have one cause: the positional reading does not verify that the text really has the shape of the format. I therefore want one check of the whole text before any part is taken, and a digits-only rule for each numeric part. A text that fails either of them goes on to ScanDate, just as a text with an impossible day does today.

For the whole text I introduce FitsLayout. It keeps the existing length condition and adds that no digit may stand where the format has no letter. For "05102024" it finds the "1" opposite the slash at position 3 and returns false. ScanDate then has to read the text, and because it expects separators between its numbers, it should refuse a plain run of eight digits. TryTextToDate then returns false, TextToDate raises its EConvertError and TextToDateDef returns the default.

A stricter rule would demand the separator itself at those positions. I decide against it, because the layout formats are written with a slash while the locale may use another character, so "05.03.2024" has to fit "DD/MM/YYYY". Demanding the locale's separator could also refuse texts that are accepted now. A digit is different: it always belongs to some number, so finding one there proves that the numbers do not line up with the format.

Another option is to run ScanDate first and keep the positions as the fallback. That would not help, because a text that ScanDate refuses would still reach the positional reading and be misread there. It would also change which reading wins for texts that both can handle. Keeping the order and narrowing what the first reading accepts is the smaller change in behaviour.

For the single part I add AllDigits and ask it before TryStrToInt. An empty part must still give -1, so AllDigits returns false for an empty string, and the separate test for emptiness becomes unnecessary. For "12/$A/2024" the month is now -1, IsValidDay fails, and ScanDate meets a "$" where it needs a number. I keep TryStrToInt for the conversion itself, since it already handles the range of the value.

The length checks inside NumericPart and MonthByName become redundant once FitsLayout runs before them, so I remove them. That also simplifies the contract of NumericPart: Initial then means only that the format lacks the part. Until now an overlong text gave Initial as well, and it was the month's Initial of -1 that made the day invalid. An overlong text still goes to ScanDate, but for a reason that is stated directly.

The positional steps then form one unit, which I gather in ReadByLayout: check the layout, read month, day and year, and report whether they name an existing day. TryTextToDate is left with the empty text, the choice between the two readings and the encoding. The defaults move along unchanged, so "MM/YYYY" still means the first day of the month, and a format without a year still uses the current one.

Several texts must not change. "05/03/2024" has its digits only under letters and is read as before. Blanks left by a mask are not digits, so " 5/03/2024" still fits the format. "05/03/24" is shorter than "DD/MM/YYYY" but lines up with it, so its year is still the two-digit "24". "5/3/2024" has a digit under the first slash and now fails in FitsLayout, whereas today it fails because "5/" is no number. It ends in ScanDate either way.

The date edit in ToolEdit.cpp uses these functions for its text, and its mask probably supplies the separators during ordinary typing. The misreading therefore matters mostly for texts that arrive some other way. Tests should pin that "05102024" and "12/$A/2024" are refused for "DD/MM/YYYY", and that "05/Jan2024" is refused for "DD/MMM/YYYY". Next to them belong the accepted neighbours: "05/03/2024", the same date with dots, the blank-padded day and "5/3/2024" under a locale whose separator is the slash.

@@ -2,8 +2,9 @@
  * Reads and validates the dates typed into date edits, and derives their masks and display formats
  * from the locale's short date format. TryTextToDate first reads each part at the positions of its
  * letter run in the layout format, taking the month by name when that run has three or more
- * letters. Only when that gives no existing day does it fall back to ScanDate, which reads numbers
- * and date separators in the order DateOrderOf finds in the format. Years typed with one or two
+ * letters; a text with a digit where the format has no letter is not read this way. Only when the
+ * positions give no existing day does it fall back to ScanDate, which reads numbers and date
+ * separators in the order DateOrderOf finds in the format. Years typed with one or two
  * digits go through ExpandYear, which uses the two-digit-year window and the current year.
  * UseFourDigitYear keeps its first answer in a function-local static.
  */
@@ -121,6 +122,30 @@
     return IsValidDay(Y, M, D) && Pos > S.Length();
 }
 
+/// Whether S is one or more digits and nothing else.
+bool AllDigits(const AnsiString& S)
+{
+    for (int I = 1; I <= S.Length(); ++I)
+        if (!IsDigit(S[I]))
+            return false;
+    return !S.IsEmpty();
+}
+
+/// Whether Text can be read at the positions of Format: it is not longer
+/// than the format and has no digit where the format has no letter.
+bool FitsLayout(const AnsiString& Format, const AnsiString& Text)
+{
+    if (Text.Length() > Format.Length())
+        return false;
+    // A digit in the place of a separator means that the numbers do not line up with their parts:
+    // in "DD/MM/YYYY" the text "05102024" would give the month "02" and the year "24". Any other
+    // character may stand there, since the layout's '/' need not be the locale's separator.
+    for (int I = 1; I <= Text.Length(); ++I)
+        if (IsDigit(Text[I]) && !std::isalpha(static_cast<unsigned char>(Format[I])))
+            return false;
+    return true;
+}
+
 /// The non-blank characters of Text at the first run of Letter in the
 /// format (at most 20); Found is false when the format has no such run.
 AnsiString PartText(const AnsiString& Format, const AnsiString& Text, char Letter, int& RunLength, bool& Found)
@@ -152,15 +177,13 @@
     return Result;
 }
 
-/// One numeric part: Initial when the format lacks it or the text is
-/// longer than the format, -1 when nothing or no number stands there.
+/// One numeric part of a text that fits the layout: Initial when the format
+/// lacks it, -1 when nothing or anything but digits stands there.
 /// Length is the length of the part's text (0 for Initial).
 int NumericPart(const AnsiString& Format, const AnsiString& Text, char Letter, int Initial,
                 int& Length)
 {
     Length = 0;
-    if (Text.Length() > Format.Length())
-        return Initial;
     int Run = 0;
     bool Found = false;
     const AnsiString Part = PartText(Format, Text, Letter, Run, Found);
@@ -168,11 +191,9 @@
         return Initial;
     Length = Part.Length();
     // A run of blanks reads as -1, so IsValidDay fails and TryTextToDate falls back to the lenient
-    // reading.
-    if (Part.IsEmpty())
-        return -1;
+    // reading. So does a part like "+5" or "$A", which TryStrToInt alone would take as a number.
     Integer Value = 0;
-    return TryStrToInt(Part, Value) ? Value : -1;
+    return AllDigits(Part) && TryStrToInt(Part, Value) ? Value : -1;
 }
 
 int NumericPart(const AnsiString& Format, const AnsiString& Text, char Letter, int Initial)
@@ -183,8 +204,6 @@
 
 int MonthByName(const AnsiString& Format, const AnsiString& Text)
 {
-    if (Text.Length() > Format.Length())
-        return -1;
     int Run = 0;
     bool Found = false;
     const AnsiString Part = PartText(Format, Text, 'm', Run, Found);
@@ -201,6 +220,27 @@
     return -1;
 }
 
+/// The positional reading: each part at its letter run in the format. False
+/// when the text does not fit the layout or the parts name no existing day.
+bool ReadByLayout(const AnsiString& DateFormat, const AnsiString& Text, int& Y, int& M, int& D)
+{
+    if (!FitsLayout(DateFormat, Text))
+        return false;
+    M = MonthByName(DateFormat, Text);
+    if (M < 0)
+        M = NumericPart(DateFormat, Text, 'm', -1);
+    // A format without 'd' reads day 1 and one without 'y' reads the current year, so "MM/YYYY"
+    // names the first day of the month.
+    D = NumericPart(DateFormat, Text, 'd', 1);
+    int YearLength = 0;
+    Y = NumericPart(DateFormat, Text, 'y', CurrentYear(), YearLength);
+    // YearLength is 0 when the format has no year, so the current year passes through ExpandYear
+    // unchanged.
+    if (Y >= 0)
+        Y = TypedYear(Y, YearLength);
+    return IsValidDay(Y, M, D);
+}
+
 } // namespace
 
 bool UseFourDigitYear()
@@ -313,21 +353,10 @@
         Date = NoDate;
         return true;
     }
-    int M = MonthByName(DateFormat, Text);
-    if (M < 0)
-        M = NumericPart(DateFormat, Text, 'm', -1);
-    // A format without 'd' reads day 1 and one without 'y' reads the current year, so "MM/YYYY"
-    // names the first day of the month.
-    int D = NumericPart(DateFormat, Text, 'd', 1);
-    int YearLength = 0;
-    int Y = NumericPart(DateFormat, Text, 'y', CurrentYear(), YearLength);
-    // YearLength is 0 when the format has no year, so the current year passes through ExpandYear
-    // unchanged.
-    if (Y >= 0)
-        Y = TypedYear(Y, YearLength);
+    int Y = 0, M = 0, D = 0;
     // The positional reading wins when it already names an existing day; ScanDate overwrites Y, M
     // and D only when it does not.
-    if (!IsValidDay(Y, M, D) && !ScanDate(Text, DateFormat, Y, M, D))
+    if (!ReadByLayout(DateFormat, Text, Y, M, D) && !ScanDate(Text, DateFormat, Y, M, D))
         return false;
     Date = EncodeDate(static_cast<Word>(Y), static_cast<Word>(M), static_cast<Word>(D));
     return true;
